The editor tests open a face and, at best, let the editor's destructor clean up after it. A host normally closes the editor itself, and may do so in the middle of a drag or open the editor again later. The test editor does not take its face down on close, so none of this is covered. We want it to close properly, with tests that closing deletes the views, that closing during a slider drag still sends the host the matching end edit, and that a reopened editor draws and reports gestures again.

FaceEditor overrides open(), which calls the base open, takes the GUI lock and then builds a frame with its views. Right after open() comes the override of idle(), with no close() between them. A call to close() on this editor therefore lands in the inherited version, which only clears the parent window pointer. The base editor leaves closing the frame to the derived class, and this derived class does not do it.

The consequence is easy to trace. After open(nullptr) followed by close(), getFrame() still returns the old frame and probeDeleted is still false, because nothing has released the probe. A second open(nullptr) then assigns a new frame over the old pointer, so the first frame and its views leak. With a proper close(), the same two calls leave getFrame() at null and probeDeleted at true, and the second open() starts from a clean editor.

The cleanup that is tested today is the other route: an editor that goes out of scope without close(), where the destructor has to close the frame. That test is worth keeping as it is, but it covers the fallback. The ordinary route, in which the host closes the editor while the object lives on, needs its own checks.

The most valuable case is closing during a gesture. A press at (10, 10) and a drag to (50, 10) on the slider with tag 1 start an edit, and no release follows if the editor is closed at that moment. Controls are documented to end every gesture that has begun when the mouse is cancelled, and a closing frame is named as one reason for such a cancel. For the host this means one begin edit and one end edit, both with index 1. If the end edit went missing, a host could treat the parameter as still being held, so this is worth pinning down.

I could try to get that case from the destructor instead of adding close(), but it would be unsound here. FaceEditor is also the CControlListener of its own controls. By the time the AEffGUIEditor destructor runs, the derived part and the listener base are already destroyed, and ending a gesture notifies the listener. Closing explicitly while the editor is alive keeps the listener valid for the whole teardown. It is also what a host does.

Another option is to let the tests call getFrame()->close() directly. That would leave the editor's own frame pointer dangling, and the destructor would then probably close the frame a second time. The frame pointer belongs to the editor, so the editor has to clear it. That makes a close() override on FaceEditor the right place, next to the open() it undoes.

The override takes the GUI lock first, just as open() does before it builds the frame. The mutex is recursive, so an end edit that comes back into the editor during the teardown cannot deadlock on the same thread. It closes the frame if there is one, then clears frame, text and probe, since the last two point at views the frame has just released. Finally it calls the base close(), so the parent window pointer is reset as before. The check on frame means that closing an editor that was never opened, or closing it twice, does nothing harmful.

Reopening needs one more detail. The probe reports its deletion through probeDeleted, which stays true after the first close. Without a reset, a reopened editor would claim that its live probe is gone. So open() sets the flag to false before it builds the new face, and the flag always speaks about the most recent probe.

Three tests follow from this. The first presses and drags, checks that exactly one edit call has reached the host, closes, and then expects two calls with the end edit second, so it is clear that close() produced the end. The second checks that probeDeleted goes from false to true across close() and that getFrame() becomes null. The third opens, idles, closes and opens again, then expects one draw of the new probe after one idle, and a full press, drag and release to give one begin and one end edit. It clears the recorded host calls before the second open, so that its count covers the second face alone.

I leave out calls to idle() or onKeyDown() on a closed editor. Whether the base tolerates a null frame there is something I would still have to check, and a test should not guess at it. The comment at the top of the file describes what FaceEditor does and what the tests cover, so it has to mention close() and reopening as well. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Tests for an editor that joins an audio effect to a GUI frame. TestHost records the calls that
  * the effect's callback makes to the host. Each test points TestHost::current at the fixture's
  * host in SetUp and clears it in TearDown, so those calls land in the fixture's host. FaceEditor
- * builds its face inside open() while holding the GUI lock, and records every tag its controls
- * report. The tests check begin and end edit calls for parameter gestures, idle forwarding, key
- * routing, frame cleanup and the shared knob mode.
+ * builds its face inside open() and takes it down inside close(), both while holding the GUI lock,
+ * and records every tag its controls report. The tests check begin and end edit calls for parameter
+ * gestures, idle forwarding, key routing, closing and reopening, frame cleanup and the shared knob
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
         GuiLock lock(guiMutex());
+        probeDeleted = false;  // from here on it speaks of the new face's probe
         frame = makeFrame(200, 100, this);
         frame->addView(new CHorizontalSlider(CRect(0, 0, 100, 20), this, 1, 0, 84, nullptr,
                                              nullptr, CPoint(0, 0), kLeft));
@@ -50,6 +52,16 @@
         probe = new ProbeView(CRect(150, 0, 200, 100), &probeDeleted);
         frame->addView(probe);
         return true;
+    }
+    // The views go with the frame, so the pointers to them are cleared too. The editor itself
+    // lives on and can be opened again.
+    void close() override {
+        GuiLock lock(guiMutex());
+        if (frame) frame->close();
+        frame = nullptr;
+        text = nullptr;
+        probe = nullptr;
+        AEffGUIEditor::close();
     }
     void idle() override {
         ++idles;
@@ -105,6 +117,23 @@
     EXPECT_EQ(editor.changedTags.front(), 1);
 }
 
+// The editor is closed while the slider is still held, so no release ever comes. Closing must send
+// the end edit, or the host would wait for it.
+TEST_F(Editor, ClosingDuringAGestureEndsItForTheHost) {
+    FaceEditor editor(&effect);
+    editor.open(nullptr);
+    press(editor.getFrame(), 10, 10);
+    move(editor.getFrame(), 50, 10, kLButton);
+    ASSERT_EQ(editCalls().size(), 1u);
+    editor.close();
+    const std::vector<HostCall> calls = editCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[1].index, 1);
+}
+
 // The point (10, 35) lies inside the kick button at (0, 30, 20, 40). The listener hears it twice,
 // once for the press and once for the release, but tag 1000 is not a parameter, so no edit call
 // reaches the host.
@@ -142,6 +171,36 @@
     VstKeyCode enter{0, kVirtualKeyReturn, 0};
     EXPECT_TRUE(editor.onKeyDown(enter));
     EXPECT_STREQ(editor.text->getText(), "abcd");
+}
+
+// The views are deleted by close() itself, while the editor is still alive.
+TEST_F(Editor, ClosingTheEditorDeletesItsFace) {
+    FaceEditor editor(&effect);
+    editor.open(nullptr);
+    EXPECT_FALSE(editor.probeDeleted);
+    editor.close();
+    EXPECT_TRUE(editor.probeDeleted);
+    EXPECT_EQ(editor.getFrame(), nullptr);
+}
+
+// The second face must work like the first: one idle draws its probe once, and a gesture on its
+// slider reaches the host as one begin edit and one end edit.
+TEST_F(Editor, AReopenedEditorHasAWorkingFace) {
+    FaceEditor editor(&effect);
+    editor.open(nullptr);
+    editor.idle();
+    editor.close();
+    host.calls.clear();
+    editor.open(nullptr);
+    ASSERT_NE(editor.getFrame(), nullptr);
+    EXPECT_FALSE(editor.probeDeleted);
+    editor.idle();
+    EXPECT_EQ(editor.probe->draws, 1);
+    press(editor.getFrame(), 10, 10);
+    move(editor.getFrame(), 50, 10, kLButton);
+    release(editor.getFrame(), 50, 10);
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 1);
 }
 
 // The editor goes out of scope without close(), and the probe added to its frame must still be
